When window options contain several mistakes, the answer names only one of them. A bad label hides everything wrong with the other keys, and among the other keys only the first failure is reported. Someone writing a page has to fix one key, try again and meet the next error. Please report all the problems of an options object in one error, the label first and then the remaining keys in the order in which they are checked, separated by "; ". Options with a single mistake should keep exactly today's text, and valid options should give the same result as now.

`window_options_from_json` stops early in two ways. The label is checked first, and a missing, non-text or invalid label returns at once, before any other key is looked at. After that, the loop over the reader results returns at the first `step` without a value. In both cases the caller gets an accurate text, but a text about one key only.

The second limit is odd because the work is already done by then. The readers are calls inside the braced list, so they all run before the loop body sees its first `step`. If the title and the width are both wrong, both error texts exist at that moment, and `return fail(step.error())` passes on the earlier one and drops the other. The need is therefore not more checking of those keys, only keeping what the checks already found.

Take an object with the label "my window", the title 5 and the width -1. Today the answer is only the label text, `window label "my window" is not valid: use 1 to 128 characters of a-z, A-Z, 0-9, -, /, : and _`. Once the label is corrected to "main", the same object gives "window option title must be a text", and the width is only mentioned after the title is corrected as well. That makes three attempts for three mistakes that could all be reported on the first one.

With the new behaviour, the first attempt gives the label text, then "; window option title must be a text", then "; window option width must be a number not below 0". With the label "main" and the same two wrong values, the answer is the title text and the width text joined by "; ". If only the title is wrong, the string holds one text and no separator, so it is the same as today.

To get there, the label check has to behave like the other checks. I move it into a reader, `read_label`, that returns `Result<void>` and takes the string to fill, just as `read_text` does. It then goes first in the list, which keeps the label ahead of the other keys in the report. The alternative is to leave the label code in the function body and append its texts to the collected string there. That would put the joining logic in two places, and the missing-label branch would need extra care so that the validity check does not also run on an empty string and report the label twice. As a reader with early returns, it gives at most one text for the label.

`read_label` keeps both existing conditions and both texts. A key that is absent or not a string gives "window option label is missing or not a text", and a string that `is_valid_window_label` refuses gives the text that quotes it. One small difference is that it fills `into` only after the label has passed, whereas the present code assigns `options.label` before checking it. No caller can notice this, because `options` is not returned when the label is refused. The function is used ahead of its definition here, which works because the included `window_options.hpp` declares it.

In the loop, a successful `step` is skipped and a failed one is appended to `problems`, with "; " in front unless it is the first. After the loop, a non-empty `problems` becomes the error. An empty string is a safe sign of success, because each reader fails with a non-empty sentence. I choose "; " rather than a comma because the label text already contains commas and a colon, so a comma would make it hard to tell where one problem ends and the next begins.

The error type stays a single string. `Result` is declared as `std::expected<T, std::string>` for the whole frame, and returning a vector of texts would force a change on each caller for little gain. The GTK operations call this function for options that a page supplies, and they probably hand the text on to that page as it is. A longer sentence should suit that use, though it is worth checking that nothing compares the complete text when several keys are wrong.

Some cases deliberately stay as they are. A value that is not an object still fails alone with "window options must be an object", since it has no keys to check. Valid options still come back as the filled `options`. The comments need attention too: the one above the loop says that only the first failure is reported, which would become false, and the opening comment of the file should mention that failures are gathered.

A test should pin down the joined text for a bad label combined with a wrong title and a negative width, including the order and the separators. A second case should have a missing label and one other wrong key, to show that the label no longer hides the rest and is named once. A third should have exactly one wrong key and compare the complete text, so that a stray separator or a changed sentence is caught.

@@ -1,7 +1,8 @@
 /*
  * Validates JSON window options. The label is required and checked for length and characters. The
  * optional text, number and flag keys are then read into a WindowOptions, whose defaults remain
- * for absent keys. Each error message names the offending key.
+ * for absent keys. Each error message names the offending key, and the messages of all offending
+ * keys are reported together in one text.
  */
 #include <frame/window_options.hpp>
 #include <frame/json.hpp>
@@ -9,6 +10,21 @@
 
 namespace frame {
 namespace {
+
+// The label is the one required key, so an absent label fails too. Only a valid label is stored in
+// into. At most one problem is reported: a label that is missing or not a text is not also called
+// invalid.
+Result<void> read_label(const nlohmann::json& object, std::string& into) {
+    auto found = object.find("label");
+    if (found == object.end() || !found->is_string())
+        return fail("window option label is missing or not a text");
+    auto label = found->get<std::string>();
+    if (!is_valid_window_label(label))
+        return fail("window label \"" + label +
+                    "\" is not valid: use 1 to 128 characters of a-z, A-Z, 0-9, -, /, : and _");
+    into = std::move(label);
+    return {};
+}
 
 // An absent key leaves into unchanged and succeeds; a present key of the wrong type fails.
 Result<void> read_text(const nlohmann::json& object, const char* key, std::string& into) {
@@ -60,22 +76,20 @@
     return true;
 }
 
+// All problems of an object are reported in one text, in the order of the list below and joined
+// with "; ". For example, a title of 5 and a width of -1 give "window option title must be a text;
+// window option width must be a number not below 0". A single problem is reported as it is.
 Result<WindowOptions> window_options_from_json(const nlohmann::json& object) {
     if (!object.is_object())
         return fail("window options must be an object");
     WindowOptions options;
-    auto label = object.find("label");
-    if (label == object.end() || !label->is_string())
-        return fail("window option label is missing or not a text");
-    options.label = label->get<std::string>();
-    if (!is_valid_window_label(options.label))
-        return fail("window label \"" + options.label +
-                    "\" is not valid: use 1 to 128 characters of a-z, A-Z, 0-9, -, /, : and _");
+    std::string problems;
 
     // Every reader runs while the list is built, before any result is checked, so options may be
-    // partly filled when one fails. Only the first failure in list order is reported, and options
-    // is then discarded.
+    // partly filled when one fails. The loop collects the failures in list order, and options is
+    // discarded if there is any.
     for (auto step : {
+             read_label(object, options.label),
              read_text(object, "title", options.title),
              read_text(object, "url", options.url),
              read_number(object, "width", options.width),
@@ -91,9 +105,14 @@
              read_flag(object, "maximizable", options.maximizable),
              read_flag(object, "resizable", options.resizable),
          }) {
-        if (!step)
-            return fail(step.error());
+        if (step)
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += step.error();
     }
+    if (!problems.empty())
+        return fail(std::move(problems));
     return options;
 }
 
